Taps that follow each other quickly play badly in the how-to-play illustrations. With less than 0.45 s between two taps, the second ripple starts late, and the first one jumps to the new point while it is still spreading. A finger press, or a `Press` on a prop, that comes during the previous rebound also starts late, and the prop can settle at the wrong scale. Taps, drags and presses about a tenth of a second or more apart should each start on time, with the earlier rebound or ripple finishing sooner. Well-spaced ones should look as they do now.

The trouble comes from how segments share a track. A segment that would start before the track's last key starts at that key instead, which keeps key times increasing. That is a sensible rule for ordinary animation. For taps it means that the tail of one gesture decides when the next one may begin, and the comment in `Tap` already admits that taps closer than 0.45 s push the next ripple late.

Take taps at 1.0 and 1.2. The first ripple's scale and alpha tracks end at 1.45, so the second ripple can only be shrunk and shown just after 1.45, about a quarter of a second after the finger has landed. The ripple's position is a different track, whose last key is at the first tap, so `JumpTo` does move the ring at 1.2. The first ring therefore leaps to the second point at a scale of about 1.29 and finishes spreading there. That looks worse than a plain delay, because for a while the ring marks neither tap correctly.

The finger has a milder form of the same problem. Its release runs until 0.24 s after the tap, so for the tap at 1.2 the press cannot begin before 1.24, and the squeeze to 0.82 is squeezed into the 0.04 s that remain. `Drag` presses the finger on the same scale track, so a drag that begins soon after a tap is held back in the same way.

`Press` goes wrong in a second way, because it reads its resting scale with `ValueAt` at time t. If a prop at scale 1 is pressed at 1.0 and again at 1.1, the second call samples the rebound of the first, where the scale is roughly 0.93. It then treats 0.93 as the rest and leaves the prop there. The scale that matters is the one the track holds when the squeeze begins, and that is the value of the last key. For a press that comes after the last key, both readings agree, so a prop resting at 0.8 still goes to 0.704 and back to 0.8.

My remedy is to let a gesture shorten the segment that is in its way. A small helper, `FinishBy`, moves the last key of a track earlier, so that the last segment ends when the new gesture needs the track. I prefer this to cutting the segment at its sampled value. A cut would leave the finger half released, and the second press would start from about 0.9 at a gap of 0.12 s and hardly show. Finishing early still brings the finger back to 1 and fades the ring to 0, so two quick taps read as two taps. The ease and the final value stay on their keys, and only the duration shrinks.

I don't want this in the general `To`, because there the waiting rule is the documented behaviour, and illustrations may depend on it for slow moves. The helper also takes a window, and leaves alone a segment that ends further past the new start than that. The window is `kPressTime`, 0.26 s, for finger and prop scale, and `kRippleTime`, 0.45 s, for the ring. A long scale change thus still delays a press as before, although the press now returns to the value where that change ends. The window also keeps `End()` honest, since the new gesture records keys at least as late as the one that moved.

There is a lower limit. The last key has to stay after the key before it, so the helper leaves the segment at least `kJump`. A press takes 0.08 s to go down, and that part is not shortened. Two taps 0.05 s apart therefore still have the second finger press start about 0.081 s after the first. A tenth of a second between taps is safe, and anything quicker would hardly be readable in an illustration.

For the ripple, the old segments must end at t minus `kJump`, because the jump to the new point, scale and alpha occupies that last millisecond. The ring is then invisible when it moves. I call the helper only after `JumpTo`, and for each ripple track just before its `Set`, so the tracks are still created in the same order. Taps spaced at exactly 0.45 s see the old ripple end a millisecond earlier; wider spacing gives the same keys as today.

Some short scale changes other than a press can also fall inside the window. If a prop is pressed while the end of its pop is still playing, the pop settles by the press and the press returns to the settled scale. I think that is what an author means by pressing a prop at that time, and the timing of the press then matches the finger.

Tests should tap at 1.0 and 1.2 and expect the ring at the second point, at scale 0.3 and alpha 0.8, at 1.2; today those two values are about 1.29 and 0.25. Just before the jump, alpha should be 0 and the position still the first point. A second pair should press a prop at 1.0 and 1.1 and expect 0.88 at 1.18 and 1 at 1.36. A drag shortly after a tap, and taps one second apart with unchanged values, complete the set.

@@ -2,8 +2,10 @@
  * Turns calls such as tap, pop and move into keyframes, kept in one list for each pair of prop
  * path and property. The higher-level calls all come down to To and Set, which append to a list
  * that Track finds or creates. Since keys are only appended, calls on one track have to be made in
- * time order, while different tracks are independent. Build closes the recording by fading the
- * finger out and copying the tracks into a looping clip.
+ * time order, while different tracks are independent. The one exception to appending is FinishBy,
+ * with which a tap, drag or press moves the last key of a track earlier, so that the end of the
+ * previous gesture doesn't delay it. Build closes the recording by fading the finger out and
+ * copying the tracks into a looping clip.
  */
 #include "app/screens/how_to_play/storyboard.h"
 
@@ -19,6 +21,20 @@
 constexpr AnimProperty kScale = AnimProperty::ScaleUniform;
 constexpr AnimProperty kAlpha = AnimProperty::ColorA;
 constexpr float kJump = 0.001f;  // length of a jump segment
+constexpr float kPressTime = 0.26f;   // the longest press, rebound included
+constexpr float kRippleTime = 0.45f;  // from the tap until the ring has faded
+
+// Shortens the last segment of a track so that it ends at `by` and the next one can start on time.
+// The segment keeps its curve and its final value. One that ends more than `window` after `by` is
+// a slow change meant to be seen: it stays as it is and the next segment waits for it.
+void FinishBy(std::vector<Keyframe>& keys, float by, float window) {
+  if (keys.size() < 2) return;
+  Keyframe& last = keys.back();
+  if (last.time <= by || last.time > by + window) return;
+  // The last key has to stay after the one before it, even when that one is later than `by`.
+  const float earliest = keys[keys.size() - 2].time + kJump;
+  last.time = std::min(last.time, std::max(by, earliest));
+}
 
 float Sample(const std::vector<Keyframe>& keys, float t) {
   AnimationTrack track;
@@ -123,10 +139,14 @@
 }
 
 void Storyboard::Press(const std::string& path, float t) {
-  // The squeeze is relative to the current scale: a prop at 0.8 goes to 0.704 and back to 0.8.
-  float rest = ValueAt(path, kScale, t);
+  // A rebound still running from an earlier press is finished by t.
+  std::vector<Keyframe>& keys = Track(path, kScale);
+  FinishBy(keys, t, kPressTime);
+  // The squeeze is relative to the scale the prop has settled at: a prop at 0.8 goes to 0.704 and
+  // back to 0.8. The last key holds that scale; a sample at t could fall inside a running segment.
+  const float rest = keys.back().value;
   To(path, kScale, t, t + 0.08f, rest * 0.88f, Ease::OutQuad);
-  To(path, kScale, t + 0.08f, t + 0.26f, rest, Ease::OutBack);
+  To(path, kScale, t + 0.08f, t + kPressTime, rest, Ease::OutBack);
 }
 
 void Storyboard::Vanish(const std::string& path, float t, float duration) {
@@ -178,23 +198,32 @@
 void Storyboard::Tap(Vec2 at, float t) {
   ShowFinger(t - 0.45f);
   MoveTo(kFinger, at, t - 0.4f, t, Ease::OutCubic);
+  // The finger is fully released from the previous press before this one, so that two quick taps
+  // are seen as two.
+  FinishBy(Track(kFinger, kScale), t, kPressTime);
   To(kFinger, kScale, t, t + 0.08f, 0.82f, Ease::OutQuad);
   To(kFinger, kScale, t + 0.08f, t + 0.24f, 1, Ease::OutQuad);
   // Created at 0 so that the ring is invisible before the first tap. Each tap then moves it,
-  // shrinks it to 0.3 and shows it within the same millisecond. A ripple lasts 0.45 s, so taps
-  // closer than that would push the next one late.
+  // shrinks it to 0.3 and shows it within the same millisecond. There is only one ring, so a
+  // ripple still spreading has to fade out before that millisecond: with taps at 1.0 and 1.2 the
+  // first ripple ends at 1.199 instead of 1.45.
+  const float jumpStart = t - kJump;
   Track(kRipple, kAlpha, 0);
   JumpTo(kRipple, at, t);
+  FinishBy(Track(kRipple, kScale), jumpStart, kRippleTime);
   Set(kRipple, kScale, t, 0.3f);
-  To(kRipple, kScale, t, t + 0.45f, 1.5f, Ease::OutCubic);
+  To(kRipple, kScale, t, t + kRippleTime, 1.5f, Ease::OutCubic);
+  FinishBy(Track(kRipple, kAlpha), jumpStart, kRippleTime);
   Set(kRipple, kAlpha, t, 0.8f);
-  To(kRipple, kAlpha, t, t + 0.45f, 0, Ease::OutQuad);
+  To(kRipple, kAlpha, t, t + kRippleTime, 0, Ease::OutQuad);
 }
 
 std::vector<float> Storyboard::Drag(const std::vector<Vec2>& points, float t0, float t1) {
   if (points.empty()) return {};
   ShowFinger(t0 - 0.45f);
   MoveTo(kFinger, points[0], t0 - 0.4f, t0, Ease::OutCubic);
+  // As in Tap, the release of the previous tap or drag must not delay this press.
+  FinishBy(Track(kFinger, kScale), t0, kPressTime);
   To(kFinger, kScale, t0, t0 + 0.1f, 0.85f, Ease::OutQuad);
   // Sliding starts 0.1 s after t0, once the press is done, so the first time returned is t0 + 0.1.
   std::vector<float> times = MoveAlong(kFinger, points, t0 + 0.1f, t1);
